The array and dictionary loops in the PDF object reader are hard to read: each fetches its next token in two places and spells out a negated closing-bracket test in an overlong loop header. Make both loops easy to follow, with parsing results unchanged.

Both container branches of `readFrom()` use a `for` header that does three jobs. It fetches the first token, tests for the closing bracket through a negated pair of conditions on `kind` and `text`, and fetches the following token with a second `m_tokens.next()`. The dictionary header runs past 110 columns, and the two headers differ only in the variable name and the bracket. A reader has to undo the negation to learn what ends the loop, and anyone changing how tokens are fetched has to keep two calls in step.

I want each loop to fetch a token in one place, return the finished value when that token is the closing bracket, and otherwise parse it. The bracket test becomes a small file-local helper, `isDelimiterToken()`, which checks the kind and the text together. A method beside `isKeyword()` on `Token` would read equally well, but it would widen the tokenizer's interface for two uses in this one function. Shortening only the condition would still leave the duplicated fetch in both headers.

The behaviour has to stay exactly as it is, since the readers of damaged files rely on `readIndirect()`. For `[/A /B]`, the present loop pushes two items, meets `]` and returns the array; the new loop does the same. For `<< 5 >>`, the first key is an integer, so both forms return `std::nullopt`. An empty `[]` or `<<>>` returns a container with no items or entries, because the bracket is tested before anything else is parsed.

The loops no longer carry a condition in their headers, so termination on data that is cut off deserves care. An end token is not a delimiter, so in an array it goes to `readFrom()`, which gives nothing for it, and in a dictionary it fails the name check. Both comments explaining this remain true. Tests should pin down the empty containers, a key that is not a name, and an array and a dictionary left open.

@@ -9,6 +9,12 @@
 
 // Deeper nesting than this is hostile: it would only exhaust the stack.
 constexpr int deepestNesting = 100;
+
+// Whether a token is the given delimiter, such as the "]" that ends an array.
+bool isDelimiterToken(const PdfTokenizer::Token& token, const char* text)
+{
+    return token.kind == PdfTokenizer::Kind::delimiter && token.text == text;
+}
 
 int hexDigitValue(char c)
 {
@@ -202,17 +208,22 @@
         value.type = Type::array;
         // Data that ends before the "]" cannot loop forever: readFrom() gives nothing for the end
         // token. The token is handed on because testing it for "]" has already consumed it.
-        for (Token t = m_tokens.next(); !(t.kind == Kind::delimiter && t.text == "]"); t = m_tokens.next()) {
+        for (;;) {
+            const Token t = m_tokens.next();
+            if (isDelimiterToken(t, "]"))
+                return value;
             std::optional<Value> item = readFrom(t, depth + 1);
             if (!item)
                 return std::nullopt;
             value.items.push_back(std::move(*item));
         }
-        return value;
     }
     if (first.text == "<<") {
         value.type = Type::dictionary;
-        for (Token key = m_tokens.next(); !(key.kind == Kind::delimiter && key.text == ">>"); key = m_tokens.next()) {
+        for (;;) {
+            const Token key = m_tokens.next();
+            if (isDelimiterToken(key, ">>"))
+                return value;
             // A key must be a name. This also stops the loop at the end of the data.
             if (key.kind != Kind::name)
                 return std::nullopt;
@@ -221,7 +232,6 @@
                 return std::nullopt;
             value.entries.emplace_back(decodedName(key.text), std::move(*item));
         }
-        return value;
     }
     return std::nullopt;
 }
